The Bulgarian, Czech and Latvian number tests leave it unclear which last digits are accepted. One Bulgarian sample is worse: 0545151230 is meant to show a personal number with month 45, but its last digit is the foreigner check, so the personal rule could refuse month 45 unnoticed. Test month 45 with a number that only the personal rule accepts, and show that a matching personal check does not rescue month 13. For representative numbers of the three countries, pin the full set of accepted last digits, including birth numbers whose last digit is free.

A ten-digit Bulgarian number can pass by any of three rules: personal, foreigner or other entity. ValidateTaxNumber returns only a bool, so a test cannot see which rule said yes. A sample therefore proves something about one rule only if the other two give a different check digit. The present personal samples do not all meet that condition.

The line with months 25 and 45 shows the problem. For 0525151234 the personal sum is 20 + 16 + 25 + 10 + 45 + 7 + 6 + 18 = 147, and 147 mod 11 is 4, which matches the last digit. For 0545151230 the sum is 163, and 163 mod 11 is 9, not 0. The number is still valid because the foreigner sum is 300, which ends in 0. If the personal rule refused months 41 to 52, this check would stay green. With 0545151239 the personal rule has to accept month 45, because the foreigner check is 0 and the other-entity check is 5.

I keep 0545151230, because its acceptance is still correct, but on its own line with a comment that says why it passes. The two numbers then document different rules instead of sharing a comment that is true of only one of them.

The month 13 sample has a similar gap. 7513201006 passes by the other-entity rule, but the personal check for that stem would be 84 mod 11 = 7, so the final 6 never tests whether the month is refused. Even 7 would not help, because the foreigner check of that stem is also 7. The stem 751320101 separates the rules: personal gives 90 mod 11 = 2, foreigner gives 8 and other entity gives 4. So 7513201012 must be invalid, and the month is the only reason. The comment beside 7513201006 already says that month 13 fails the personal rule, and the new case holds the program to that.

Single valid and invalid samples also leave most last digits unexamined. I prefer to try all ten digits on one stem and state the accepted ones. For 750520123 they are 0, 5 and 4, one per rule, so a rule that became too lenient would show up as an extra digit. A small local helper does this through ExpectVerdict, which already names the country and the text on failure. Writing out the rejected texts for each stem would be longer and easier to get wrong. The helper belongs in this file, since these three countries are the ones that need it here.

The Czech stems cover each kind of number that has a check: legal entities, special individuals starting with 6, and ten-digit birth numbers. 2568745 is useful because its sum is 177 and 187 − 177 = 10, which is written as 0. For 710319274 the pairs must add up to a multiple of 11, and ten consecutive last digits contain at most one such value, here 5. A nine-digit birth number from 1953 has no check, so 53010112 must accept all ten digits.

For Latvia the two legal-entity stems reach both sides of the remainder calculation. 4000351041 has the sum 131 and remainder 10, so 3 − 10 + 11 gives 4. 4000001001 has the sum 44 and remainder 0, so the check is 3. The existing loop over 4000001009 stays as it is, since it covers the separate case where no digit works. Individuals are judged by their birth date alone, so 2902641234 accepts every last digit.

These expectations come from the rules' arithmetic, not from running the program. The one that most needs watching on the first run is 0545151239, because the present sample passes whether or not the personal rule accepts month 45. The existing comment assigns month 45 to 2005, so the personal rule probably handles it already. The helper uses std::string and std::string_view directly, so I include their headers here and do not rely on the test header to bring them in.

@@ -1,4 +1,7 @@
 // BG, CZ and LV: numbers that carry a birth date.
+
+#include <string>
+#include <string_view>
 
 #include "qorvexctl/validation/VerdictTable_test.h"
 
@@ -7,6 +10,16 @@
 
 using testing::ExpectInvalid;
 using testing::ExpectValid;
+using testing::ExpectVerdict;
+
+// Appends each digit 0–9 to `stem`: the number must be valid for the digits in `accepted` and
+// invalid for the others.
+void ExpectLastDigits(std::string_view country, std::string_view stem, std::string_view accepted) {
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string text = std::string(stem) + last;
+    ExpectVerdict(country, accepted.find(last) != std::string_view::npos, {text});
+  }
+}
 
 TEST(BulgarianNumber, AcceptsLegalEntitiesOfNineDigits) {
   // 175619537: 1 + 14 + 15 + 24 + 5 + 54 + 35 + 24 = 172, 172 mod 11 = 7.
@@ -18,7 +31,8 @@
   // 7505201230: born 1975-05-20; 14 + 20 + 0 + 25 + 20 + 0 + 7 + 6 + 18 = 110, remainder 0.
   // Neither the foreigner check (5) nor the other-entity check (4) gives 0.
   ExpectValid("BG", {"7505201230"});
-  ExpectValid("BG", {"0525151234", "0545151230"});  // months 25 (1805) and 45 (2005)
+  ExpectValid("BG", {"0525151234", "0545151239"});  // months 25 (1805) and 45 (2005)
+  ExpectValid("BG", {"0545151230"});  // by the foreigner check: 300 mod 10 = 0
   ExpectInvalid("BG", {"7505201231"});
 }
 
@@ -26,6 +40,18 @@
   ExpectValid("BG", {"7505201235"});  // foreigner: 21·7 + 19·5 + ... mod 10 = 5
   ExpectValid("BG", {"7505201234"});  // other entity: 11 − (106 mod 11) = 4
   ExpectValid("BG", {"7513201006"});  // month 13 fails the personal rule, not the others
+}
+
+TEST(BulgarianNumber, AcceptsOnlyTheCheckDigitsOfItsRules) {
+  // Nine digits: one rule, one check.
+  ExpectLastDigits("BG", "17561953", "7");
+  ExpectLastDigits("BG", "12345678", "6");
+  // Ten digits: the personal, the foreigner and the other-entity check, in this order.
+  ExpectLastDigits("BG", "750520123", "054");
+  ExpectLastDigits("BG", "052515123", "469");
+  ExpectLastDigits("BG", "054515123", "905");
+  // The personal check would be 90 mod 11 = 2, but month 13 leaves only the other two.
+  ExpectLastDigits("BG", "751320101", "84");
 }
 
 TEST(CzechNumber, AcceptsLegalEntitiesButNotFromNine) {
@@ -46,6 +72,17 @@
   ExpectInvalid("CZ", {"540101123"});  // a year from 54 needs ten digits
 }
 
+TEST(CzechNumber, AcceptsOneLastDigitUnlessTheNumberHasNoCheck) {
+  ExpectLastDigits("CZ", "4639461", "3");
+  ExpectLastDigits("CZ", "2568745", "0");  // 187 − 177 = 10, written as 0
+  ExpectLastDigits("CZ", "64039912", "4");
+  ExpectLastDigits("CZ", "61234567", "0");
+  ExpectLastDigits("CZ", "710319274", "5");
+  ExpectLastDigits("CZ", "755601121", "0");
+  // A birth number before 1954 has no check: its last digit is free.
+  ExpectLastDigits("CZ", "53010112", "0123456789");
+}
+
 TEST(CzechNumber, AcceptsTenDigitBirthNumbersFrom1954DivisibleBy11) {
   // 7103192745: 71 + 3 + 19 + 27 + 45 = 165 = 15 · 11.
   ExpectValid("CZ", {"7103192745", "7556011210"});
@@ -62,6 +99,13 @@
     ExpectInvalid("LV", {std::string("4000001009") + last});
 }
 
+TEST(LatvianNumber, ChecksTheLastDigitOfLegalEntitiesOnly) {
+  ExpectLastDigits("LV", "4000351041", "4");  // 131 mod 11 = 10; 3 − 10 + 11 = 4
+  ExpectLastDigits("LV", "4000001001", "3");  // 44 mod 11 = 0; 3 − 0 = 3
+  // Individuals: the last digit is free.
+  ExpectLastDigits("LV", "2902641234", "0123456789");
+}
+
 TEST(LatvianNumber, AcceptsIndividualsByTheirBirthDateAlone) {
   // Day, month, two-digit year: 00–15 are 2000–2015, the rest 1916–1999.
   ExpectValid("LV", {"29026412345", "29021612345", "29020012345", "01019999999"});
